The output-file tests leave parts of the shared rules unchecked. The replacement test writes two texts of equal length, so a leftover tail of the old contents would go unnoticed. Making the parent folders without writing a file, and rewriting an existing file in place with its permission bits kept, have no case here. The stale scratch-file test starts a build only with an empty suffix, so it never shows that a build with `.exe` removes its own old file. Please cover these rules on every host, so that a regression in them fails a test.

The first test writes "one" and then "two" to the same target and reads "two" back. Both texts are three bytes long, so the check cannot tell a whole replacement from an overwrite that starts at the beginning and does not truncate. The header promises that a regular file is replaced whole, and the test name says the same. The weakness therefore lies in the test's input, not in the rule, and a longer first text is enough to expose it.

With "one, but longer" as the first text, the old contents are fifteen bytes. A correct replacement by "two" still reads back as "two". An overwrite without truncation would read back as "two, but longer" and fail the comparison, whereas with the present input it reads back as "two" and passes. I keep the second write in `OutputMode::program`, because that line already checks that a data file can be replaced by a program.

The same test ends by writing to `target / "x"`, which must fail because `target` is a file. It checks only that the call fails. A failed write should also leave the file that stands in the way untouched, so I read `target` again afterwards and expect "two". I also ask `writes_through` about the target once it exists. At present it is asked only while the name is free, but a regular file is equally a case of replacement according to the header.

`create_parent_folders` is a public function with its own contract: it creates the folders above the target that do not exist yet. The first test probably reaches it through `write_output_file`, but that does not show that the function leaves the target itself uncreated. It also says nothing of a direct call when the folders already exist. A separate case can state both: after the first call the parent is a directory and the target does not exist, and after a second call a file in that folder still has its contents.

For the error case of that function I use `target / "x" / "y"` rather than `target / "x"`. With the shorter path the parent is the file itself, and standard libraries may differ in how they report a directory that already exists as a file. With the longer path a folder would really have to be made under a file, which no host can do. The expected failure then follows from the file system and not from a detail of one library.

`rewrite_output_file` serves a file edited in place, and the header names "orlith.toml" as the example. Its full rule includes following a symbolic link, but creating links is not equally available on every host, and these tests hold the rules that all hosts share. I therefore cover a plain existing file: the new bytes replace the old ones, the permission bits stay, and the folder holds one entry afterwards, so no temporary is left behind.

The contents for that case are six bytes: `b`, a carriage return, a newline, `c`, a zero byte and a newline. They are shorter than the first text, so a leftover tail would show. They would also reveal a stream opened in text mode on Windows and any code that stops at a zero byte. The string has to be built with an explicit length, because a plain conversion from the literal would end at the zero byte and weaken the check.

Permissions need some care across hosts. I set owner read and owner write, read the value back, and compare the status after the rewrite with that value. On POSIX this is mode 0600, which differs from what a new file gets under a common umask, so a replacement that forgets to copy the mode is likely to be caught. On Windows the library maps the request to the read-only attribute, and comparing with the value read back avoids expecting POSIX bits there.

The stale-file test creates one `ScratchFile` with an empty suffix and checks each entry against `stays`. The old `.exe` file stays, which is right for that build, but a sweep that ignored every suffixed file would pass too. I add a second build with ".exe" in the same folder. For `.app.build-0123456789abcdef.exe` the first build gives true and the second gives false. For every other entry the answer stays `e.stays`, so `app` is still there and the two files already removed are still absent. I reuse the table instead of writing another one, and a comment explains that `stays` describes the first build.

Counting folder entries is now needed in two tests, so a small helper takes over the `std::distance` expression and the existing check keeps its meaning. That brings in `<cstddef>` and `<iterator>`, and the new code also uses `std::string` and `std::string_view` directly, so I include their headers. The comment at the top of the tests lists the rules they cover, and it should mention the in-place edit and the suffix. Nothing in the library has to change, since each expectation comes from the documented contracts.

@@ -1,8 +1,14 @@
 // The output-file rules every host shares: a plain name is replaced whole and
-// the folders above it are made; a scratch file goes with its owner.
+// the folders above it are made; a file edited in place keeps its permission
+// bits; a scratch file goes with its owner, and old ones with its suffix go
+// when it is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/output_file.h"
@@ -10,17 +16,57 @@
 namespace fs = std::filesystem;
 using namespace orlith;
 
+// How many files and folders `folder` holds, hidden ones included.
+static std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(OutputFile, MissingFoldersAreMadeAndAFileIsReplaced) {
     const fs::path dir = fs::temp_directory_path() / "orlith_output_file_test";
     fs::remove_all(dir);
     const fs::path target = dir / "out" / "deeper" / "game";
     EXPECT_FALSE(platform::writes_through(target));
-    ASSERT_TRUE(platform::write_output_file(target, "one").ok());
+    // The longer text comes first, so that a tail left of it would show.
+    ASSERT_TRUE(platform::write_output_file(target, "one, but longer").ok());
+    EXPECT_FALSE(platform::writes_through(target));
     ASSERT_TRUE(platform::write_output_file(target, "two", platform::OutputMode::program).ok());
     EXPECT_EQ(platform::read_file(target).value(), "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
-    // Under a file no folder can be made.
+    EXPECT_EQ(entry_count(target.parent_path()), 1);
+    // Under a file no folder can be made, and the file stays as it is.
     EXPECT_FALSE(platform::write_output_file(target / "x", "three").ok());
+    EXPECT_EQ(platform::read_file(target).value(), "two");
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, ParentFoldersAreMadeWithoutTheFile) {
+    const fs::path dir = fs::temp_directory_path() / "orlith_parent_folders_test";
+    fs::remove_all(dir);
+    const fs::path target = dir / "out" / "deeper" / "game";
+    ASSERT_TRUE(platform::create_parent_folders(target).ok());
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_FALSE(fs::exists(target));
+    // Folders already there are no failure, and what they hold stays.
+    ASSERT_TRUE(platform::write_file(target, "kept").ok());
+    EXPECT_TRUE(platform::create_parent_folders(target).ok());
+    EXPECT_EQ(platform::read_file(target).value(), "kept");
+    EXPECT_FALSE(platform::create_parent_folders(target / "x" / "y").ok());
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, AFileEditedInPlaceKeepsItsPermissions) {
+    const fs::path dir = fs::temp_directory_path() / "orlith_rewrite_file_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "orlith.toml";
+    ASSERT_TRUE(platform::write_file(target, "a longer first text").ok());
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = fs::status(target).permissions();
+    // Line ends and a zero byte arrive as they are.
+    const std::string bytes("b\r\nc\0\n", 6);
+    ASSERT_TRUE(platform::rewrite_output_file(target, bytes).ok());
+    EXPECT_EQ(platform::read_file(target).value(), bytes);
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+    EXPECT_EQ(entry_count(dir), 1);
     fs::remove_all(dir);
 }
 
@@ -85,5 +131,13 @@
         for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
         EXPECT_TRUE(fs::is_directory(dir / ".app.build-folder0123456abc"));
     }
+    // `stays` tells of the build above; one with a suffix then takes the old
+    // file with that suffix, and no other.
+    {
+        auto scratch = platform::ScratchFile::create(dir, "app", ".exe");
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
+        const std::string_view own = ".app.build-0123456789abcdef.exe";
+        for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays && e.name != own) << e.name;
+    }
     fs::remove_all(dir);
 }
